`rumo import` accepts column-name options and `--date-label` even when they cannot affect any of the given value files, and says nothing about it. Someone who gives `--climate-columns` with only `--hourly` files gets no hint of the mix-up. Warn on standard error, with the reason, when a kind's column names, `--columns` or `--date-label` has no effect. The import should still run and return as before.

After the last option is converted, `import_main` creates `DiskFiles` and calls `import_stations` straight away. Nothing at that point compares the options that were given with the kinds that have value files. The importer does not write a kind without files, so column names set for such a kind are simply lost. That is easy to do by accident, because `Texts::kind_columns` holds one text per kind and the option names differ only in their kind. If the user then sees a failure about column names, or gets output read with the usual names, nothing points back to the option that went nowhere.

Three situations can be recognised from the command line alone. A kind's own column option is useless when that kind has no files. `--columns` is useless when each kind that has files also has its own column names, since those take precedence. `--date-label` concerns daily totals with a date alone, which are collector values, so it is useless without `--collector` files. I leave out `--label`, because whether it matters depends on the stamps inside the files.

I considered `usage_error`, but it is `[[noreturn]]` and would reject command lines that work today, for instance a script that always passes the same set of column options. A warning keeps those working. It goes to `std::cerr`, the stream `import_stations` already receives for its warnings, so the summary and the run command on `std::cout` stay clean. The checks belong immediately before the import: by then the option values are converted, so a command line that is rejected earlier does not also print these warnings. A small `warn_no_effect` function keeps the wording the same in all three cases. The importer's own warnings may be worded differently, which still has to be checked.

Take `--hourly h.txt --climate-columns a,b,c`. At present the call goes on to `import_stations` without a word about the option. With the change, standard error first gets `rumo: warning: --climate-columns has no effect: no --climate files are given`, and the same request is then imported. With `--hourly h.txt --columns a,b,c --hourly-columns d,e,f`, the warning names `--columns` and says that every kind with files has its own column names. If `--collector c.txt` is added to that second command, `--columns` serves the collector files and there is no warning.

Tests should pin down those three command lines, plus `--date-label end` with and without `--collector` files. They should also check that the return value and standard output are unaffected by a warning. One combination deserves its own case: `--columns` together with `--climate-columns` and only `--hourly` files must warn about `--climate-columns` alone, because the hourly files still use the common names. A test that expects an empty standard error for one of these ineffective combinations would conflict with the new behaviour, though that seems unlikely.

@@ -29,6 +29,11 @@
   std::array<std::string, 3> kind_columns;
   std::string label, date_label, crs, names, start, end, nodata;
 };
+
+// One line for an option that is given and valid but changes nothing in this import.
+void warn_no_effect(std::ostream& err, const char* option, const std::string& reason) {
+  err << "rumo: warning: " << option << " has no effect: " << reason << '\n';
+}
 
 }  // namespace
 
@@ -170,6 +175,27 @@
   if (end) request.end = day(*end);
   // Positive only, so the written absent value -N-1 stays below -1.
   if (v.given("--nodata")) request.nodata = v.number("--nodata", t.nodata, Range::positive);
+  // Options that reach no value file do not stop the import, but they are named, since they often
+  // come from a mixed-up kind. This follows the option checks, so that a usage error stands alone.
+  const auto no_files = [&](int k) {
+    return std::string("no ") + kinds[k][0] + " files are given";
+  };
+  bool common_columns_used = false;
+  for (int k = 0; k < 3; ++k) {
+    const bool own_columns = v.given(kind_columns[k]);
+    if (files[k].empty()) {
+      if (own_columns) warn_no_effect(std::cerr, kind_columns[k], no_files(k));
+    } else if (!own_columns) {
+      common_columns_used = true;
+    }
+  }
+  if (v.given("--columns") && !common_columns_used) {
+    warn_no_effect(std::cerr, "--columns", "every kind with files has its own column names");
+  }
+  // Only the collector's daily totals are stamped with a date alone.
+  if (v.given("--date-label") && files[2].empty()) {
+    warn_no_effect(std::cerr, "--date-label", no_files(2));
+  }
   DiskFiles disk;
   import_stations(disk, request, std::cout, std::cerr);
   return 0;
